Giving --hive an empty file name silently falls back to the user's default hive, so a script with an unset variable can register or unregister a module in the wrong registry. When the hive named by --hive cannot be selected, the program should stop with an error saying why, before touching any hive.

The argument loop passes the value of --hive straight to setenv for ANNOVEX_REGISTRY and ignores the result. registry::HivePath uses that variable only when it is set and not empty; otherwise it takes the path under XDG_DATA_HOME. An empty value therefore does not fail. It also overwrites any ANNOVEX_REGISTRY the user had exported, so the action lands in the default hive. A failing setenv is just as silent: the variable keeps its earlier state, and the program carries on with a hive nobody asked for.

With the present lines, `register MODULE --hive ""` sets ANNOVEX_REGISTRY to an empty string and goes on to register in the default hive. With the new lines it prints `annovex-register: --hive: the file name is empty` on standard error and exits with status 1. For `--hive /tmp/a.hive` the same setenv call is made with the same value as today, so that hive is still the one selected.

I report this through kProgram.Fail and not kProgram.Usage. The usage text would not tell the user which argument is at fault, and an empty value from an unset shell variable is hard to spot. Changing how HivePath treats an empty variable would be wrong, because an empty ANNOVEX_REGISTRY in the environment is documented to mean the default. Only an explicit --hive deserves the refusal. For the setenv failure I copy the strerror text before building the message, so that the string work cannot disturb errno.

The check runs inside the loop, so it stops the program before the module is loaded or a hive is printed. One consequence is that an empty --hive is refused even if a later --hive names a real file, which I accept because such a call is almost certainly a mistake. A test should run register, unregister and print with an empty --hive, expect status 1 and the message, and confirm that the default hive file is unchanged. The setenv failure essentially needs memory exhaustion, so I would leave it untested.

@@ -8,8 +8,10 @@
 // line on standard error and a non-zero exit.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
     std::string problem;
     CheckRegistryHive(&problem);
     return problem;
+}
+
+// Puts the hive --hive names in force; says what is wrong when that cannot be done. An empty
+// name is refused, since an empty ANNOVEX_REGISTRY would mean the user's default hive.
+std::string SelectHive(const std::string& path) {
+    if (path.empty())
+        return "--hive: the file name is empty";
+    if (setenv("ANNOVEX_REGISTRY", path.c_str(), 1) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "--hive " + path + ": cannot select this hive: " + reason;
+    }
+    return std::string();
 }
 
 int Run(const std::string& action, const std::string& modulePath) {
@@ -83,7 +97,9 @@
     for (int i = next; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--hive" && i + 1 < argc) {
-            setenv("ANNOVEX_REGISTRY", argv[++i], 1);
+            const std::string problem = SelectHive(argv[++i]);
+            if (!problem.empty())
+                return kProgram.Fail(problem);
         } else if (arg == "--print") {
             print = true;
         } else {
